The row menu has an option for the separator height, but RowMenu's own item calls have no way to put a separator between groups of items. A text of "-" just becomes an item that reads "-" and can be picked.

Passing exactly "-" to addMenuItem or setMenuItemText should give a separator line. It should take an id like an item, so that it can be hidden and shown, and it should never reach the chosen routine. Setting another text on it should make it an ordinary item again. Every other text must keep working as it does now.

RowMenu::Options carries a separatorHeight of 1 by default, so the menu is clearly meant to have separators, and the style sheet built in createMenu probably uses that height. However, addMenuItem is the only member that adds an entry, and it always calls addAction with the text. A caller who wants to set 删除 apart from 撤销 has to go around the class through menu() and add a separator to the QMenu directly.

That detour has a real cost. An action added through menu() is not appended to m_items, so it has no id, and setMenuItemVisible and the other id-based members cannot reach it. Separators should therefore be entries of RowMenu itself, with ids from the same count as the items.

The public interface is already enough for this. addMenuItem takes a text, a visible flag and a disabled flag, and it returns an id. I let the text "-" stand for a separator, which is a familiar convention in menu APIs. A separate member for separators would be more explicit, but it would need a new declaration in the class, while the convention fits the existing signatures and leaves current calls compiling as they are.

Take three calls with the texts 删除, "-" and 撤销 on a fresh menu. Today they return 1, 2 and 3, and the second entry is an ordinary item that reads "-". Picking it calls m_chosen with 2 and m_value. With the new behaviour the ids are still 1, 2 and 3, but the second action is a separator with an empty text, and triggering it calls nothing.

The rule has to hold in setMenuItemText as well, because that member currently passes whatever it gets to setText. If only addMenuItem knew the convention, setting "-" on item 2 later would show a hyphen, and setting 复制 on a separator would leave a separator that carries a text. I put the decision into one file-local helper that sets both the text and the separator flag, and both members call it. An entry can then change in either direction and keep its id.

The helper clears the text when it makes a separator. Qt treats a separator action with a non-empty text as a section, and some styles draw that text as a heading. Without the clearing, the hyphen could still appear in such a style. For any other text the helper sets exactly that text and sets the separator flag to false, which is already the state of a new action, so ordinary items come out as before.

The match is exact on purpose. "--", "- " and "a-b" all stay ordinary items, because a text that merely contains a hyphen may well be a real label. The window also sets the undo item's text from m_history->undoText(), and a looser rule would make it easier for such a computed text to turn into a line by accident. The one thing that changes for a caller is a text of exactly "-", and that is the requested difference.

The triggered handler needs a check too. QMenu does not let the user pick a separator, but trigger() on the action still emits the signal, and the connection is made for every entry. I keep the connection, because the entry may become an item later, and let the handler test isSeparator() at the moment of the trigger. If I skipped the connection for separators instead, an entry that later gets a real text would look right and do nothing when picked. Capturing the action pointer in the lambda is safe, since the connection ends when the action is destroyed.

Hidden items raise one more question. The window shows 生成密码 only for the password column, so a separator placed before it could end up last in the menu. QMenu handles this with its separatorsCollapsible property, which drops leading and trailing separators and merges neighbouring ones. The property is true by default, but I set it explicitly in createMenu, because callers who hide items now depend on it.

The disabled flag needs no special handling. setMenuItemDisabled sets the enabled state of the action, and a separator simply keeps that state until a new text makes it an item again. A comment there is enough. The visible and disabled arguments of addMenuItem apply to a separator in the same way. Since a separator counts towards the ids, one inserted before existing entries shifts the ids after it. The window passes the literal id 1 to setMenuItemDisabled, so nobody should put a separator first without checking that call.

A test should add the three entries above and check the ids, the separator flag and the empty text of the second action. It should trigger that action and expect no call, then set its text to 复制, trigger it again and expect a call with id 2. It should also set "-" on an ordinary item and check that it becomes a separator. Finally, it should check that "--" and "a-b" stay items with their texts unchanged.

@@ -4,6 +4,28 @@
 
 #include <QAction>
 #include <QMenu>
+
+namespace {
+
+// The text that stands for a separator line instead of an item. Only the bare hyphen counts: a text
+// that merely contains one, such as "--" or "a-b", stays an item.
+bool isSeparatorText(const QString& text)
+{
+    return text == QStringLiteral("-");
+}
+
+// Gives the action its text, or turns it into a separator if the text asks for one. A separator
+// that gets any other text becomes an ordinary item again.
+void applyItemText(QAction* action, const QString& text)
+{
+    const bool separator = isSeparatorText(text);
+    // Qt takes a separator with a text for a section, and some styles draw that text as a heading,
+    // so the hyphen itself is dropped.
+    action->setText(separator ? QString() : text);
+    action->setSeparator(separator);
+}
+
+} // namespace
 
 RowMenu::RowMenu() = default;
 RowMenu::~RowMenu() = default;
@@ -15,6 +37,9 @@
     m_menu = std::make_unique<QMenu>();
     m_menu->setObjectName(QStringLiteral("RowMenu"));
     m_menu->setAccessibleName(QStringLiteral("RowMenu"));
+    // Qt's default, set here because hiding items relies on it: a separator left first, last or next
+    // to another one is not drawn.
+    m_menu->setSeparatorsCollapsible(true);
     // The routine and value are kept until the next createMenu, so every choice reports this value
     // along with the item's id.
     m_chosen = std::move(chosen);
@@ -41,19 +66,24 @@
 
 // Without a menu nothing is added and 0 comes back, an id no item has. An item's id is the item
 // count after it is appended: the first is 1, the third 3.
+// The text "-" adds a separator line. It counts as an item and takes an id, so it can be hidden and
+// shown like one, but it never reaches the chosen routine.
 int RowMenu::addMenuItem(const QString& text, bool visible, bool disabled)
 {
     if (!m_menu) {
         return 0;
     }
-    QAction* action = m_menu->addAction(text);
+    QAction* action = m_menu->addAction(QString());
+    applyItemText(action, text);
     action->setVisible(visible);
     action->setEnabled(!disabled);
     m_items.append(action);
     const int id = static_cast<int>(m_items.size());
-    // The id is captured by value; an empty chosen routine makes a pick do nothing.
-    connect(action, &QAction::triggered, this, [this, id] {
-        if (m_chosen) {
+    // The id is captured by value; an empty chosen routine makes a pick do nothing. Separators are
+    // connected too, since setMenuItemText can make them items later; the check is made on each
+    // trigger.
+    connect(action, &QAction::triggered, this, [this, action, id] {
+        if (m_chosen && !action->isSeparator()) {
             m_chosen(id, m_value);
         }
     });
@@ -62,16 +92,18 @@
 
 void RowMenu::setMenuItemDisabled(int itemId, bool disabled)
 {
-    // Ids outside 1 to the item count, 0 included, are ignored.
+    // Ids outside 1 to the item count, 0 included, are ignored. A separator keeps the state for the
+    // case that a new text makes it an item.
     if (itemId >= 1 && itemId <= m_items.size()) {
         m_items.at(itemId - 1)->setEnabled(!disabled);
     }
 }
 
+// As in addMenuItem, the text "-" means a separator; the entry keeps its id whichever way it changes.
 void RowMenu::setMenuItemText(int itemId, const QString& text)
 {
     if (itemId >= 1 && itemId <= m_items.size()) {
-        m_items.at(itemId - 1)->setText(text);
+        applyItemText(m_items.at(itemId - 1), text);
     }
 }
 
